The icon gallery image lays out eight cells per icon, one for each combination of state and mode, but nothing in the picture says which cell is which. Someone reviewing it has to open the test source to tell a disabled glyph from a selected one. Name the states and modes above the cells in every icon column. The widget image has a similar gap: the second spinner frame under the panel stands there unexplained, so label it too. The tests should confirm that these captions really appear. Output file names stay as they are.

The gallery exists for people to look at, so the image has to explain itself. At present each icon gets its name on the left and then eight cells, produced by a loop over `states` around a loop over `modes`. The only hint about a cell's meaning is its backdrop, which is blue for `QIcon::On` and grey otherwise. Nothing names the four modes, and their order, Normal, Disabled, Active, Selected, is known only from the array in the test.

The second image has a smaller version of the same problem. The composed pixmap adds 60 px under the panel grab and draws a later frame of the spinner there, 10 px below the panel. Somebody who opens the PNG sees a lone ring under the panel and can easily take it for a layout fault. A few words beside it settle that.

For the icon image I put the captions in a band at the top, once per icon column. Repeating them in every row would bury the icons in text. One legend for the whole image would force the reader to count cells, because the four icon columns are spread over 1816 px. A band above each group of eight cells keeps each name directly over its cells.

The cell width is the awkward part. A cell is 28 px wide, and at the 12 px font the gallery uses, words such as "Disabled" are wider than that. Abbreviations would fit, but they would again need explaining. I therefore turn the mode names a quarter to the left and give them a band 64 px high, with the state name upright in a 20 px band above its four modes. Together the captions take 84 px.

The turn is easy to get wrong, so I check it by hand. After translating to the cell's left edge at the bottom of the band and rotating by -90 degrees, a local point (a, b) lands at (left + b, 84 - a). The text rectangle starts at local x = 4, is 56 px long and `cell` high. It therefore covers exactly the cell's width and runs upwards from y = 80 to y = 24, which keeps it clear of the icons and of the state name.

The captions and the cells must not drift apart. If the names sat in a separate list, a reordered mode array would silently mislabel the picture, which is worse than having no labels. I therefore pair each enumerator with its name in `IconModes` and `IconStates`, and both the caption helper and the icon loop walk those same arrays. The two local arrays in the test then have no purpose and go away.

Icon 5 shows the effect on positions. Today it has x0 = 454 and y0 = 28. Afterwards x0 is still 454, and y0 becomes 84 + 28 = 112. Its cell for state On and mode Active is the seventh, so it starts at x = 454 + 230 + 6 × 28 = 852, and the word "Active" stands over that same x range under the heading "On". The image width does not change.

The height does change. With ten names there are three rows, so the image is 84 px high now and becomes 168 px high. Anyone who compares the PNG with an older copy will see every row moved down by 84 px. That follows directly from placing captions above the rows, and the file name is untouched. If the registry held fewer than four icons, some captions would stand over empty columns, which is harmless because the image always has its full width.

In the widget image the caption goes to the left of the later frame, right-aligned and ending 8 px before the spinner's x. The spinner comes after the five determinate circles, each 40 px wide, so there are at least 200 px to its left, and a short phrase at 12 px should fit. It uses the spare strip that already exists, so `composed` keeps its size. The frame itself stays at `spinning->x()` and `first.height() + 10`.

The tests should pin down that the captions were really drawn, because a wrong rotation or translation would push the text outside its cell without any error. `HasDrawing` copies an area and compares it with an equally large image filled with the background colour. In the first test I apply it to both state captions and all eight mode captions of each icon column, and in the second to the rectangle of the spinner caption. With today's layout the same strip beside the later frame is plain background, so the check does tell the two situations apart.

I deliberately do not compare the text with a stored picture. Glyph rasterisation probably differs between platforms and font engines, and the platform name in the file name already shows that images from different platforms are expected. Asking only whether something was drawn in the right rectangle matches what these tests are for. It does rely on the application font having visible glyphs for plain Latin letters, which should hold because the shared application registers the bundled family at start-up.

The background colour 248, 248, 248 is now needed by both fills and by the checks, so I give it one name, `GalleryBackground`; otherwise a changed fill could make every check pass for the wrong reason. The comments that state the geometry also need mending: the one with icon 5's y0, the one describing the layout of a row, and the one saying what the spare 60 px hold. The existing save checks stay as they are. I also include `<utility>`, since the file now names `std::pair` itself.

@@ -1,5 +1,6 @@
 // Draws every registry icon in every mode and state, and the kit's widgets, into PNG files for
-// people to look at (build/<dir>/screenshots); the checks here only make sure something was drawn.
+// people to look at (build/<dir>/screenshots), with captions that say what is shown; the checks
+// here only make sure something was drawn.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "gui/kit/GuiUtilities.h"
@@ -31,37 +33,78 @@
     return folder;
 }
 
+const QColor GalleryBackground(248, 248, 248);
+
+// The cells of an icon from left to right, each state with all modes, and their captions.
+const std::pair<QIcon::State, const char*> IconStates[] = {{QIcon::Off, "Off"}, {QIcon::On, "On"}};
+const std::pair<QIcon::Mode, const char*> IconModes[] = {{QIcon::Normal, "Normal"},
+                                                         {QIcon::Disabled, "Disabled"},
+                                                         {QIcon::Active, "Active"},
+                                                         {QIcon::Selected, "Selected"}};
+
+// The band above the icons: the state names, and below them the mode names.
+constexpr int StateCaptionHeight = 20;
+constexpr int ModeCaptionHeight = 64;
+constexpr int CaptionHeight = StateCaptionHeight + ModeCaptionHeight;
+
+// Names the cells of one icon column, the first of which starts at left.
+void DrawColumnCaptions(QPainter& painter, int left, int cell) {
+    for (const auto& [state, stateName] : IconStates) {
+        const int stateLeft = left;
+        for (const auto& [mode, modeName] : IconModes) {
+            // Turned to read upwards, since the names are wider than a cell.
+            painter.save();
+            painter.translate(left, CaptionHeight);
+            painter.rotate(-90);
+            painter.drawText(QRect(4, 0, ModeCaptionHeight - 8, cell), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(modeName));
+            painter.restore();
+            left += cell;
+        }
+        painter.drawText(QRect(stateLeft, 0, left - stateLeft, StateCaptionHeight), Qt::AlignCenter, QString::fromLatin1(stateName));
+    }
+}
+
+// Whether any pixel of the area differs from the gallery's background.
+bool HasDrawing(const QImage& image, const QRect& area) {
+    const QImage part = image.copy(area);
+    QImage blank(part.size(), part.format());
+    blank.fill(GalleryBackground);
+    return part != blank;
+}
+
 // Each icon gets a 230 px label followed by 8 cells of 28 px (2 states times 4 modes), with 4
-// icons per row. A row is 4 × (230 + 224) = 1816 px wide.
+// icons per row. A row is 4 × (230 + 224) = 1816 px wide. The captions of the cells stand once
+// above the rows, in each of the 4 icon columns.
 TEST(Gallery, EveryIconInEveryModeAndState) {
     GuiTest::SharedApplication();
     QStringList names = Gui::Icons.keys();
     // Sorted so every icon keeps the same place in the image from run to run.
     std::sort(names.begin(), names.end());
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
-    const QIcon::State states[] = {QIcon::Off, QIcon::On};
     const int cell = 28;
     const int columnsPerIcon = 8;
     const int iconsPerRow = 4;
     const int labelWidth = 230;
     // Rounds up, so 10 names make (10 + 3) / 4 = 3 rows.
     const int rows = (static_cast<int>(names.size()) + iconsPerRow - 1) / iconsPerRow;
-    QImage image(iconsPerRow * (labelWidth + columnsPerIcon * cell), rows * cell, QImage::Format_ARGB32);
+    QImage image(iconsPerRow * (labelWidth + columnsPerIcon * cell), CaptionHeight + rows * cell, QImage::Format_ARGB32);
     // A blue backdrop under state On, as the style sheet puts checked buttons and menu highlights.
-    image.fill(QColor(248, 248, 248));
+    image.fill(GalleryBackground);
     QPainter painter(&image);
     QFont font = QApplication::font();
     font.setPixelSize(12);
     painter.setFont(font);
+    painter.setPen(QColor(34, 34, 34));
+    for (int i = 0; i < iconsPerRow; ++i)
+        DrawColumnCaptions(painter, i * (labelWidth + columnsPerIcon * cell) + labelWidth, cell);
     for (int i = 0; i < names.size(); ++i) {
-        // Icon 5, for example, lands in column 1 and row 1, at x0 = 454 and y0 = 28.
+        // Icon 5, for example, lands in column 1 and row 1, at x0 = 454 and y0 = 84 + 28 = 112.
         const int x0 = (i % iconsPerRow) * (labelWidth + columnsPerIcon * cell);
-        const int y0 = (i / iconsPerRow) * cell;
+        const int y0 = CaptionHeight + (i / iconsPerRow) * cell;
         painter.setPen(QColor(34, 34, 34));
         painter.drawText(QRect(x0 + 4, y0, labelWidth - 8, cell), Qt::AlignVCenter | Qt::AlignRight, names[i]);
         int column = 0;
-        for (const QIcon::State state : states) {
-            for (const QIcon::Mode mode : modes) {
+        for (const auto& [state, stateName] : IconStates) {
+            for (const auto& [mode, modeName] : IconModes) {
                 const QRect rect(x0 + labelWidth + column * cell, y0, cell, cell);
                 // The 1 px inset leaves a gap between cells. The icon itself gets the inner 20 ×
                 // 20 px after a 4 px inset.
@@ -73,6 +116,15 @@
         }
     }
     painter.end();
+    // Every caption shows inside its own place above the cells.
+    const int stateWidth = columnsPerIcon * cell / 2;
+    for (int left = labelWidth; left < image.width(); left += labelWidth + columnsPerIcon * cell) {
+        EXPECT_TRUE(HasDrawing(image, QRect(left, 0, stateWidth, StateCaptionHeight))) << "left " << left;
+        EXPECT_TRUE(HasDrawing(image, QRect(left + stateWidth, 0, stateWidth, StateCaptionHeight))) << "left " << left;
+        for (int column = 0; column < columnsPerIcon; ++column)
+            EXPECT_TRUE(HasDrawing(image, QRect(left + column * cell, StateCaptionHeight, cell, ModeCaptionHeight)))
+                << "left " << left << ", column " << column;
+    }
     // The platform name prefixes the file, so runs on different platforms write separate images.
     EXPECT_TRUE(image.save(QString::fromStdString((ScreenshotFolder() / (QGuiApplication::platformName().toStdString() + "-icon-gallery.png")).string())));
 }
@@ -189,14 +241,21 @@
         },
         60000));
     // The spare 60 px below the panel hold the later spinner frame, drawn 10 px under the panel at
-    // the spinner's x.
+    // the spinner's x, and its caption to the left of it.
     QPixmap composed(first.width(), first.height() + 60);
-    composed.fill(QColor(248, 248, 248));
+    composed.fill(GalleryBackground);
+    const QRect captionArea(0, first.height() + 10, spinning->x() - 8, spinning->height());
     {
         QPainter painter(&composed);
         painter.drawPixmap(0, 0, first);
         painter.drawPixmap(spinning->x(), first.height() + 10, later);
-    }
+        QFont font = QApplication::font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.setPen(QColor(34, 34, 34));
+        painter.drawText(captionArea, Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("Later frame of the spinner"));
+    }
+    EXPECT_TRUE(HasDrawing(composed.toImage(), captionArea));
     EXPECT_TRUE(composed.save(QString::fromStdString((ScreenshotFolder() / (QGuiApplication::platformName().toStdString() + "-widget-kit.png")).string())));
 }
 
